Where file names are in GBK, the second byte of a character can equal the backslash. Adding a folder whose name ends in such a character treats that byte as a trailing separator, so the wrong place is listed. The start folder for the dialogs can likewise be cut in the middle of a character. Both should recognise only real separators, with results for other paths unchanged.

Two places here look for a path separator byte by byte. AppendFolderRows compares folder.back() with platform::kPathSeparator to decide whether a separator must be appended, and its own comment admits that it looks at the last byte and not the last character. DialogStartFolder uses find_last_of on outputDirectory and cuts the text there. In UTF-8 this is harmless, because no byte of a multibyte character equals an ASCII separator. In GBK, which platform::CodePage supports as Gbk936, a byte of 0x80 or above starts a two-byte character, and the second byte may be 0x5C, the same value as the Windows separator.

Take the folder "C:\pic" followed by the bytes 0x81 0x5C, with GBK as the code page and the backslash as kPathSeparator. At present folder.back() is 0x5C, so nothing is appended and DirectoryEnumeration receives a path without its trailing separator. The files inside the folder are then probably missed, and any path formed by joining a name to that text would be wrong. For DialogStartFolder, take the output directory "C:\a\" followed by the same two bytes. The present search stops at index 6, the second half of the character, and returns "C:\a\" plus a stray 0x81 instead of "C:\a".

platform::FindBackward already walks the text one character at a time and uses the system's code page by default, so I base both decisions on it. A hand-written check of the byte before the last one would not be enough, since a byte of 0x80 or above can itself be a second byte; only a walk from the start settles where characters begin. A small helper returns the position of the last separator, and a second one says whether a path ends in one by comparing that position with the path's size. For the first example the position is 3 and the size is 8, so the separator is appended.

The positions from FindBackward are 1-based, with -1 for "not found", so the conditions in DialogStartFolder have to move with them. The old exits for npos and for index 0 become a test for a position of 1 or less, and the cut keeps position - 1 bytes. In the second example the position is 5 and the result is "C:\a". With "/" as separator, "/a/b/out" still gives "/a/b" and "/out" still gives the empty text. The comment that describes that last separator as being at 0 has to be reworded. An empty folder needs no check of its own: the position is -1 and the size is 0, so a separator is appended exactly as today.

On Linux, where names are probably always UTF-8, I expect no visible difference, and DialogStartFolder is documented as serving the dialogs there. I still want it to follow the same rule, so that it stays correct under either code page. A test should pin down a GBK folder ending in 0x5C as a second byte, next to the same folder with a real trailing separator, and keep the "/a/b/out" and "/out" results. The GBK case has to run where SystemCodePage reports Gbk936, because neither function takes a code page.

@@ -29,11 +29,23 @@
     return platform::LowerAscii(tail);
 }
 
+// The 1-based position of the last path separator in `path`, or -1 when it has
+// none. Found character by character: in GBK the second byte of a two-byte
+// character may have the value of "\\" without being a separator.
+long LastSeparatorPosition(const std::string& path) {
+    return platform::FindBackward(path, std::string_view(&platform::kPathSeparator, 1));
+}
+
+// True when the last character of `path`, not merely its last byte, is a
+// separator; false for the empty text.
+bool EndsInSeparator(const std::string& path) {
+    return LastSeparatorPosition(path) == static_cast<long>(path.size());
+}
+
 // The rows of the files directly inside `folder` whose extension is one of
 // kReaderExtensions.
 void AppendFolderRows(conversion::FileList& list, std::string folder) {
-    // The test looks at the last byte, not the last character.
-    if (folder.empty() || folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
+    if (!EndsInSeparator(folder)) folder += platform::kPathSeparator;
     std::vector<std::string> names;
     {
         platform::DirectoryEnumeration entries(folder);
@@ -57,12 +69,13 @@
 }  // namespace
 
 // With "/" as separator, "/a/b/out" gives "/a/b"; "/out" gives nothing, its only separator being
-// at 0.
+// its first character.
 std::string DialogStartFolder(const std::string& programDirectory, const std::string& outputDirectory) {
     if (outputDirectory.empty() || outputDirectory == programDirectory) return {};
-    const size_t separator = outputDirectory.find_last_of(platform::kPathSeparator);
-    if (separator == std::string::npos || separator == 0) return {};
-    return outputDirectory.substr(0, separator);
+    // 1-based: -1 is no separator, 1 a separator with nothing before it.
+    const long position = LastSeparatorPosition(outputDirectory);
+    if (position <= 1) return {};
+    return outputDirectory.substr(0, static_cast<size_t>(position - 1));
 }
 
 std::string NameFromPath(const std::string& path) {
